In the restored wage item tests, a query the database refuses reads as the text "<failed>". A before-and-after comparison therefore passes when both of its reads are refused. Refused reads of the sheet, the sequences and the sheet tables' columns should fail the test and show the statement.

sheet(), otherSequences(), columnsOf() and sheetTables() all read through the shared column() helper. That helper does not fail on a refused statement: it returns a list holding the single text "<failed>". This is harmless when the result is compared with a literal, because the comparison then fails. These four functions, however, supply snapshots, and a test compares one snapshot with another taken by the same function later on.

Suppose the SELECT in sheet() is refused on one backend, for example because a column it names is missing. Under the present lines the first call gives {"<failed>"} and so does the second, so comparing the two succeeds although no wage row has been read. sheetTables() has the same weakness for each column: a refused read yields "TabSalary.x=<failed>" in both snapshots. With the new lines, the first refused read already fails a QVERIFY2 whose message is "refused: " followed by the statement. A read that succeeds returns the same texts in the same order as today.

I put the check in one member, readOrFail(), and let the four functions call it. Guarding each snapshot in the test functions would be easy to forget in the next test. Changing column() itself would affect other test classes that share it, and some of them probably rely on getting the marker back. QVERIFY2 returns without a value, which does not compile in a function returning QStringList, so the check stands in a small lambda. The texts are still returned after a failure, so the calling test function runs on, but it is already recorded as failed.

columnsOf() needs the same treatment because sheetTables() builds its statements from the names it returns. A refused catalogue query would otherwise pass "<failed>" on as a column name. An empty result is not a refusal and stays allowed: the sheet may have no rows. No expected value changes, and the existing cases should pass as before as long as their queries run on both backends.

@@ -38,9 +38,18 @@
 
     QStringList m_columns; // "table.column" of the fixture's sheet tables
 
+    // The first column of every row. A refused query fails the test here: as
+    // column()'s "<failed>" it would equal a second refused read.
+    QStringList readOrFail(const QString& statement, const QVariantList& values = {}) {
+        const QStringList texts = column(dm, statement, values);
+        [&] {
+            QVERIFY2(texts != QStringList(S("<failed>")), qPrintable(S("refused: ") + statement));
+        }();
+        return texts;
+    }
     // The sheet's figures and texts, without the keys a run draws afresh.
     QStringList sheet() {
-        return column(dm, S("SELECT 人员编号 || '/' || COALESCE(人员姓名, '') || '/' || "
+        return readOrFail(S("SELECT 人员编号 || '/' || COALESCE(人员姓名, '') || '/' || "
                             "COALESCE(CAST(销售金额 AS VARCHAR(40)), '') || '/' || "
                             "COALESCE(CAST(销售提成 AS VARCHAR(40)), '') || '/' || "
                             "COALESCE(CAST(实发工资 AS VARCHAR(40)), '') || '/' || "
@@ -51,7 +60,7 @@
     // report's key), and the reports' apart.
     QStringList otherSequences() {
         const bool pg = dm.acnDB.backend() == Backend::PostgreSQL;
-        return column(dm, pg ? S("SELECT sequencename || '=' || "
+        return readOrFail(pg ? S("SELECT sequencename || '=' || "
                                  "COALESCE(CAST(last_value AS VARCHAR(20)), '') "
                                  "FROM pg_sequences WHERE sequencename NOT IN "
                                  "('tabsalary_salaryid_seq', 'tabsalerpt_rptid_seq') ORDER BY 1")
@@ -95,13 +104,12 @@
     }
     // The columns of a sheet table as the catalogue names them.
     QStringList columnsOf(const QString& table) {
-        return column(dm,
-                      dm.acnDB.backend() == Backend::PostgreSQL
-                          ? S("SELECT column_name FROM information_schema.columns WHERE "
-                              "table_schema = current_schema() AND table_name = lower(?) "
-                              "ORDER BY ordinal_position")
-                          : S("SELECT name FROM pragma_table_info(?) ORDER BY cid"),
-                      {table});
+        return readOrFail(dm.acnDB.backend() == Backend::PostgreSQL
+                              ? S("SELECT column_name FROM information_schema.columns WHERE "
+                                  "table_schema = current_schema() AND table_name = lower(?) "
+                                  "ORDER BY ordinal_position")
+                              : S("SELECT name FROM pragma_table_info(?) ORDER BY cid"),
+                          {table});
     }
     static QString quoted(QString name) {
         return S("\"") + name.replace(S("\""), S("\"\"")) + S("\"");
@@ -114,7 +122,7 @@
             const QString key = S(table) == S("TabSalary") ? S("SalaryID") : S("ID");
             for (const QString& name : columnsOf(S(table)))
                 texts << S(table) + S(".") + name + S("=") +
-                             column(dm, S("SELECT COALESCE(CAST(") + quoted(name) +
+                             readOrFail(S("SELECT COALESCE(CAST(") + quoted(name) +
                                             S(" AS VARCHAR(300)), '<null>') FROM ") + S(table) +
                                             S(" ORDER BY ") + key)
                                  .join(u'|');
